When a prepared statement in the vector store fails, the error carries only SQLite's own text, such as "database is locked" or "no such table". The stores run many different statements, so that text does not show which one failed or, for a binding, which parameter was refused. Errors from preparing, binding and running a statement should keep SQLite's text first and then say what was being done and with which SQL, on one line and shortened when long. Bound values must stay out of it. A statement that unexpectedly returns a row should say so plainly.

The constructor, the bind functions, `step()` and `run()` all report trouble the same way: they see a result code they do not want and call `failNow()` on the connection. That call passes on the connection's message and nothing else. The connection knows the last error, but it does not know which statement was in use, so the statement class is the last place where that information exists, and today it is dropped there.

This matters because the stores share these functions for a whole set of statements. One store alone binds text, nulls, embeddings and doubles into its inserts, runs a separate document statement and builds searches with a variable IN list. If any of them hits another connection's lock, the error reads the same. A binding failure is worse, because a range error without a parameter number leaves the reader counting question marks.

`run()` has a second weakness. It treats everything except `SQLITE_DONE` as a failure and asks SQLite for the text. `SQLITE_ROW` falls into that group, yet a row is not an SQLite error, so there is no real failure for SQLite to describe. Whatever text comes back cannot be trusted to explain the mistake, which is that a row-returning statement was passed to `run()`. I give this case its own sentence and keep it a failure, since the function expects the statement to finish in one step.

I want the extra text built in one place. A file-local `failStatement` takes the message, the action and the SQL, and passes "message (action: SQL)" to the connection's `fail()` function. It ends in `std::abort()` and is marked `[[noreturn]]`, because `step()` returns a bool and relies on the failing call not coming back. The stores therefore still get their own exception through the same function; only its text grows.

The obvious alternative is to let `failNow()` take an argument, or to add a private member to the statement class. Both need a declaration in the header, and nothing outside this file has to know about the change. Adding the SQL inside `message()` would not work either, because the connection does not hold the statement. Free functions in an unnamed namespace are enough, since the members can hand them `connection_` and `stmt_`.

For the SQL I use `sqlite3_sql(stmt_)` rather than storing a copy in each statement, since SQLite keeps the text for anything prepared with `sqlite3_prepare_v2`. It returns the text with its placeholders, not the expanded form, so document content and embeddings do not end up in an error. In the constructor there is no statement to ask after a failed prepare, so there I pass the `sql` argument directly. Reading the SQL does not disturb the connection's last error, so the order in which the arguments are evaluated does not matter.

SQL text can be awkward inside a message. Some of it is probably written across several lines, and an IN list grows with the number of documents a search is limited to. `shortSQL` therefore turns each run of white space into one space, drops it at both ends, and cuts after 160 characters with "..." behind the cut. The count is in bytes, which is fine for SQL that is probably plain ASCII. Collapsing would also touch white space inside a quoted literal, but only in the message, never in the statement that SQLite executes.

Take a statement prepared from `SELECT id FROM missing` when no such table exists. Today the store's error says "no such table: missing". Afterwards it says "no such table: missing (preparing: SELECT id FROM missing)". If a caller binds parameter 3 of `SELECT ?`, today it gets only SQLite's range message; afterwards the same message is followed by " (binding parameter 3: SELECT ?)". Calling `run()` on `SELECT 1` gives "the statement returned a row where none was expected (running: SELECT 1)".

The bind functions now pass their result code to `checkBind`, which does nothing for `SQLITE_OK`. The calls into SQLite keep their arguments, including `SQLITE_TRANSIENT` for text, so what gets stored is unaffected. `bindEmbedding` still picks between null, a zero-length BLOB and the float data before its single check. Keeping SQLite's text at the front means a reader or a search for "database is locked" still finds it, but any code comparing the entire message for equality would notice the difference, and that has to be checked in the stores.

Tests should pin down the three message shapes: a prepare against a missing table, a bind with an index that is too high, and `run()` on a statement that yields a row. Each should check that the message begins with the cause and names the action and the SQL. A fourth case should prepare multi-line SQL well over 160 characters against a missing table, and expect one line ending in "...)". Asserting the start of SQLite's range message is better avoided, as its wording may vary between SQLite versions.

@@ -15,6 +15,38 @@
 #include <cstring>
 
 namespace orvale {
+
+namespace {
+
+// The SQL on one line for an error message: a run of white space becomes one space, and a long
+// statement, such as one with a big IN list, is cut.
+std::string shortSQL(std::string_view sql) {
+  constexpr std::size_t longest = 160;
+  std::string out;
+  for (char c : sql) {
+    const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+    if (space && (out.empty() || out.back() == ' ')) continue;
+    if (out.size() == longest) return out + "...";
+    out += space ? ' ' : c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Fails with "<message> (<action>: <SQL>)". The SQL is the text with its placeholders, so bound
+// values stay out of the error.
+[[noreturn]] void failStatement(const VectorStoreConnection& connection, const std::string& message,
+                                const std::string& action, std::string_view sql) {
+  connection.fail()(message + " (" + action + ": " + shortSQL(sql) + ")");
+  std::abort();  // Fail always throws
+}
+
+void checkBind(const VectorStoreConnection& connection, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  failStatement(connection, connection.message(), "binding parameter " + std::to_string(index), sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 VectorStoreConnection::~VectorStoreConnection() {
   if (db_ != nullptr) sqlite3_close_v2(db_);
@@ -79,7 +111,7 @@
     // The destructor does not run when a constructor throws, so cleanup happens here.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    connection.failNow();
+    failStatement(connection, connection.message(), "preparing", sql);
   }
 }
 
@@ -88,24 +120,24 @@
 void VectorStoreStatement::bindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, which bindId needs because it passes a temporary
   // string.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    connection_.failNow();
+  checkBind(connection_, stmt_, index,
+            sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void VectorStoreStatement::bindInt32(int index, std::int64_t value) {
-  if (sqlite3_bind_int(stmt_, index, static_cast<int>(value)) != SQLITE_OK) connection_.failNow();
+  checkBind(connection_, stmt_, index, sqlite3_bind_int(stmt_, index, static_cast<int>(value)));
 }
 
 void VectorStoreStatement::bindInt64(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_.failNow();
+  checkBind(connection_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void VectorStoreStatement::bindDouble(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) connection_.failNow();
+  checkBind(connection_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 void VectorStoreStatement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) connection_.failNow();
+  checkBind(connection_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 // No embedding is stored as NULL, an empty one as a zero-length BLOB, and 1,536 floats as 6,144
@@ -116,7 +148,7 @@
   else if (embedding->empty()) rc = sqlite3_bind_zeroblob(stmt_, index, 0);  // a null pointer would bind NULL
   else
     rc = sqlite3_bind_blob64(stmt_, index, embedding->data(), embedding->size() * sizeof(float), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) connection_.failNow();
+  checkBind(connection_, stmt_, index, rc);
 }
 
 bool VectorStoreStatement::step() {
@@ -124,11 +156,16 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // An error part-way through a scan is not the end of the rows.
-  connection_.failNow();
+  failStatement(connection_, connection_.message(), "running", sqlite3_sql(stmt_));
 }
 
 void VectorStoreStatement::run() {
-  if (sqlite3_step(stmt_) != SQLITE_DONE) connection_.failNow();
+  const int rc = sqlite3_step(stmt_);
+  if (rc == SQLITE_DONE) return;
+  // A row is not an SQLite error, so SQLite's own message would not explain it.
+  const std::string m =
+      rc == SQLITE_ROW ? "the statement returned a row where none was expected" : connection_.message();
+  failStatement(connection_, m, "running", sqlite3_sql(stmt_));
 }
 
 void VectorStoreStatement::reset() {
